The SrcStream tests promise more than they check. Streamed meshes are compared by id, indices and attribute values, but not by attribute names, component counts, primitive or metadata. The test for a later mesh's borrowed texcoords looks only at their number, and the filler test does not check that the filler is dropped. Two documented behaviours have no test: the order of the chunks in the file decides which mesh comes first, and meshes that arrive before a cut are still usable. Please cover these, so that a regression in streaming shows up here.

SrcStream has one central promise: a mesh read from a stream is the same mesh that readSrc gives for the whole file. The loop in the first test checks this through the id, the indices, the number of attributes and the values of each attribute. It does not look at the attributes' names or component counts, at the indexed flag, or at the mesh's primitive and metadata.

That leaves room for real mistakes. If position and normal came back with their names exchanged but their values in the expected places, the present loop would pass. The same holds for a position of 3 components that is reported with 2, because only the flat list of floats is compared. DecodedAttribute has a name and a component count next to its values, so comparing them costs two more lines.

The loop also indexes whole.meshes() with count before anything has checked that count is in range. SrcRange does no bounds check, so a stream that handed out a fifth mesh would make the test read past the end of the table. The count is compared with 4 only after the loop, which is too late. I want a failed assertion there instead of undefined behaviour.

More than one test needs the same comparison, so I move it into a function, expectMesh. It takes the stream, the mesh pointer that next() returned, the whole file and the position of the expected mesh in it. It asserts that the pointer is not null and that the position is in range before it uses either. An optional DecodeOptions goes to both calls of decodeMesh, so that both sides are always decoded in the same way.

The texcoord test shows why the options matter. It decodes the tetrahedron with ownAttributesOnly off and checks that "texcoord" has 8 values. Eight zeros would pass, and so would eight floats from some other chunk. The unit square's texcoords are 0, 0, 1, 0, 1, 1, 0, 1, and those are the bytes that the stream has to keep. With expectMesh, the values have to match what the whole file gives under the same options, so the eight zeros fail. I keep the size check, because it states directly that the attribute is there.

The filler test has a similar hole. Its comment says that the 10000 bytes must be read past and not kept, but the test only checks the normals. The triangle's data is 6 bytes of indices, 36 of positions and 36 of normals, so 78 bytes. With the filler the data section is 10078 bytes long. A stream that buffered all 10078 would still decode the right normals and pass today. I take the data size before the filler goes in and require heldBytes() to be at most that, so 78 passes and 10078 fails.

I use an upper bound there and not equality. The header of SrcStream promises that the chunks of the mesh returned last are there, and that heldBytes() counts the bytes held now. The purpose of this test is that filler does not count, and a bound of 78 says exactly that without fixing more of the bookkeeping than necessary.

The order of meshes is the larger gap. The documentation of SrcStream says that the order of the chunks in the file decides in which order meshes become complete. The files from write() that are streamed in these tests probably store their meshes one after the other, so completion order and header order are the same. A stream that simply walked through meshes() would pass the first test.

To separate the two orders I need a file in which the second mesh is complete before the first. I write two spheres of different resolution, so that they cannot be confused, and move the normals of the first one behind everything else. The chunk's bytes are appended to the data and its byteOffset in the header is set to the old data size. The old bytes stay where they were and become a gap, which a stream has to pass over anyway. The expected sequence is then mesh 1, mesh 0 and null, where a stream that follows the header would give mesh 0 first.

I look the chunk up through findAttribute, bufferViews, viewChunks and chunks instead of writing its offset into the test. A fixed number would depend on the sphere's index width and vertex count. Both spheres have positions and normals, which matters because the container writer lets a mesh without an attribute name an earlier mesh's view. With a tetrahedron as the second mesh, its borrowed normals would be the very chunk that I move, and it could not be complete first.

The text replacement relies on a chunk's byteOffset being the last entry of its object, just as the triangle tests do with offset 42. The normals of the first sphere do not start at 0, since its indices come before them, so the text should not match the zero offsets of the views. Editable::replace throws when the text is missing, so a change of the writer's format would show up clearly. I also assert that the view has exactly one chunk, because moving one of several would not be what the test describes.

The truncation test cuts a file with a single mesh, so it says nothing about meshes that arrived intact before the cut. With the two spheres and the last byte missing, the first mesh must equal mesh 0 of the uncut file, and only the second next() may throw CHUNK_PAST_END. I do not check the error's path there, because the existing test already pins it down for the triangle, and the name of the last chunk in a larger file is the writer's business.

The comment at the top of the file lists what the tests check, so it has to mention the order and the point at which a cut is noticed. The existing expectations all remain, either in place or inside expectMesh, and nothing outside the tests needs to change. If one of the new cases fails one day, the cause should be SrcStream, or the writer's layout that these files are built from.

@@ -3,7 +3,8 @@
  * meshes in turn and then null, file() gives the SrcFile to decode the current mesh with, and
  * heldBytes() tells how much data is buffered. Each mesh is compared with what read() and
  * decodeMesh give for the whole file, and the tests check that the stream keeps only the bytes it
- * still needs, skips unused bytes and fails on truncated or overlapping chunks.
+ * still needs, skips unused bytes, hands out meshes in the order in which they become complete,
+ * refuses overlapping chunks and fails on a truncated chunk only when it gets there.
  */
 #include "Files.h"
 
@@ -18,6 +19,34 @@
 using namespace kel::src;
 using namespace reader_fixture;
 
+// Checks that `mesh`, which the stream handed out last, is mesh `i` of the whole file: what the
+// header says of it, and everything that decoding gives.
+void expectMesh(const SrcStream& stream, const SrcMesh* mesh, const SrcFile& whole, std::size_t i,
+                const DecodeOptions& options = {}) {
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_LT(i, whole.meshes().size());
+    const SrcMesh expected = whole.meshes()[i];
+    EXPECT_EQ(mesh->id, expected.id);
+    EXPECT_EQ(mesh->primitive, expected.primitive);
+    EXPECT_EQ(mesh->metadata, expected.metadata);
+    const DecodedMesh a = decodeMesh(stream.file(), *mesh, options),
+                      b = decodeMesh(whole, expected, options);
+    EXPECT_EQ(a.indexed, b.indexed);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.attributes.size(), b.attributes.size());
+    for (std::size_t k = 0; k < a.attributes.size(); ++k) {
+        EXPECT_EQ(a.attributes[k].name, b.attributes[k].name);
+        EXPECT_EQ(a.attributes[k].components, b.attributes[k].components);
+        EXPECT_EQ(a.attributes[k].values, b.attributes[k].values);
+    }
+}
+
+// Two meshes with the same attributes, so that neither names a view of the other, but of different
+// sizes, so that they cannot be taken for each other.
+std::string twoSpheres() {
+    return write(fixture::inputOf({fixture::sphere(10, 5), fixture::sphere(4, 3)}), Mode::DEFAULT);
+}
+
 // The unit square stands twice in the input, so any sharing a writer does between equal meshes is
 // read back too.
 TEST(SrcStream, HandsOutEveryMeshAsReadSrcDoes) {
@@ -31,19 +60,34 @@
         std::size_t count = 0;
         // The mesh a stream hands out is decoded against stream.file(), not against a whole file.
         while (const SrcMesh* mesh = stream.next()) {
-            EXPECT_EQ(mesh->id, whole.meshes()[count].id);
-            const DecodedMesh a = decodeMesh(stream.file(), *mesh),
-                              b = decodeMesh(whole, whole.meshes()[count]);
-            EXPECT_EQ(a.indices, b.indices);
-            ASSERT_EQ(a.attributes.size(), b.attributes.size());
-            for (std::size_t i = 0; i < a.attributes.size(); ++i)
-                EXPECT_EQ(a.attributes[i].values, b.attributes[i].values);
+            expectMesh(stream, mesh, whole, count);
             ++count;
         }
         EXPECT_EQ(count, 4u);
         // Once the meshes are used up, next() keeps returning null.
         EXPECT_EQ(stream.next(), nullptr);
     }
+}
+
+// The normals of the first mesh move behind all other data, and their old bytes become a gap. The
+// second mesh is then complete before the first, whatever the header's order says.
+TEST(SrcStream, HandsOutFirstWhatIsCompleteFirst) {
+    const std::string text = twoSpheres();
+    const SrcFile whole = read(text);
+    const SrcAttributeView* normal = whole.findAttribute(whole.meshes()[0], "normal");
+    ASSERT_NE(normal, nullptr);
+    const SrcBufferView view = whole.bufferViews()[normal->bufferView];
+    ASSERT_EQ(view.chunkCount, 1u);
+    const SrcChunk chunk = whole.chunks()[whole.viewChunks()[view.firstChunk]];
+    Editable moved(text);
+    moved.replace("\"byteOffset\":" + std::to_string(chunk.byteOffset) + "}",
+                  "\"byteOffset\":" + std::to_string(moved.data.size()) + "}");
+    moved.data += moved.data.substr(chunk.byteOffset, chunk.byteLength);
+    std::istringstream in(moved.file());
+    SrcStream stream(in);
+    for (const std::size_t i : {std::size_t(1), std::size_t(0)})
+        expectMesh(stream, stream.next(), whole, i);
+    EXPECT_EQ(stream.next(), nullptr);
 }
 
 // Fifty equal spheres make every mesh's share of the data the same, about a fiftieth of the whole.
@@ -73,6 +117,7 @@
     const SrcMesh* second = stream.next();
     DecodeOptions all;
     all.ownAttributesOnly = false;
+    expectMesh(stream, second, read(text), 1, all);
     EXPECT_EQ(decodeMesh(stream.file(), *second, all).find("texcoord")->values.size(), 8u);
 }
 
@@ -88,6 +133,21 @@
     } catch (const SrcError& error) {
         EXPECT_EQ(error.code(), SrcCode::CHUNK_PAST_END);
         EXPECT_EQ(error.path(), "/bufferChunks/chunk2");
+    }
+}
+
+// The missing byte belongs to the second mesh, so the first one is handed out whole, and the error
+// comes only when the stream is asked for the second.
+TEST(SrcStream, HandsOutTheMeshBeforeTheCut) {
+    const std::string text = twoSpheres();
+    std::istringstream in(text.substr(0, text.size() - 1));
+    SrcStream stream(in);
+    expectMesh(stream, stream.next(), read(text), 0);
+    try {
+        stream.next();
+        FAIL();
+    } catch (const SrcError& error) {
+        EXPECT_EQ(error.code(), SrcCode::CHUNK_PAST_END);
     }
 }
 
@@ -111,10 +171,13 @@
 TEST(SrcStream, PassesOverBytesThatNoMeshUses) {
     Editable gap(triangleFile());
     gap.replace("\"byteOffset\":42}", "\"byteOffset\":10042}");
+    const std::size_t used = gap.data.size();
     gap.data.insert(42, 10000, 'x');
     std::istringstream in(gap.file());
     SrcStream stream(in);
     const SrcMesh* mesh = stream.next();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_LE(stream.heldBytes(), used);
     EXPECT_EQ(decodeMesh(stream.file(), *mesh).find("normal")->values,
               (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
